The progress line of the command-line scan can mislead. When only part of a source is scanned, the MB/s figure also counts the sectors before that part. A scan whose source goes away still closes at 100 %, and a stopped scan leaves no closing line. The line also wraps on a narrow terminal, and it never says how long is left.

Make the speed cover just the scanned part, show the time remaining while the scan runs, and keep the line within the terminal's width. Every scan should close with a line saying how far it really got: below 100 % if cut short, 0 % if nothing was covered.

drawProgress mixes two ideas of progress. While the scan runs, the percentage comes from ctx.progressBarValue(), which counts from firstSector to the lower of endSector and sectorCount. The megabytes, however, come from the absolute sector number multiplied by ctx.sectorSize. The two agree only when the scan starts at sector 0. For any later start, the speed includes data that was never read.

The closing call is further off. With final set, the sector is ctx.sectorCount and the percentage is the constant 100.0, so the line says the same thing whatever happened. runScan chooses that call whenever the user did not interrupt, and this includes a scan that ended because its source went away. When the user did interrupt, runScan only erases the current line, so the figures for how far the scan got are lost.

An example shows the size of the error. Take 512-byte sectors, a sectorCount of 4,000,000, and a scan of sectors 1,000,000 up to 2,000,000 that has reached 1,250,000 after 10 seconds. The percentage is a correct 25.0, but the speed is 1,250,000 × 512 bytes over 10 seconds, which prints as 64.0 MB/s. Only 250,000 sectors were covered, so the true figure is 12.8 MB/s. If the source disappears at that moment, the closing line shows 100.0% and 204.8 MB/s.

I want one calculation behind all the figures: how many sectors of the scanned part lie below the next sector, and how many the part holds. A small function, coveredSectors, answers both, using the same bounds as progressBarValue() and clamping the position into the part. Percentage, speed and remaining time then follow from the same pair of numbers. I could keep progressBarValue() for the percentage and correct only the megabytes. That would leave the closing line needing its own formula, because progressSector holds only the last reported position and not where the scan ended.

For the closing line the right position is already at hand. finished() stores outcome.lastSector in lastSector_, and ScanOutcome defines it as one below the sector the loop would have looked at next. So lastSector_ + 1 is that next sector. When the scan looked at no sector the value is all ones, and the unsigned addition wraps to 0, which the clamp turns into nothing covered. drawProgress(true) runs after worker.join(), so reading lastSector_ there is safe. In the example, a lastSector_ of 1,249,999 gives 25.0% and 12.8 MB/s in place of the false 100.0%.

Storing outcome.how would be the more obvious way to tell a completed scan from a failed one, but it needs a new member in the class, and the header stays as it is. The position is also the better answer, because it says how far the scan got and not merely that it fell short. With it, the special case in runScan can go: a stopped scan gets the same truthful closing line. This relies on a completed part scan reporting the last sector of its part. The description of lastSector supports that, but it should still be checked in the scan loop.

Two boundary values need care. The format prints one decimal, so 99.96 would round to 100.0, and I therefore hold the percentage at 99.9 until every sector of the part is covered. When the part is empty, either because the source has no sectors or probably because it could not be opened, the percentage is 0 and no division takes place. Today the closing line claims 100.0% there. A scan of an empty image will now close at 0.0%, which I accept, since nothing was scanned.

The remaining time is the elapsed time multiplied by the sectors left and divided by the sectors covered. In the example that is 10 × 750,000 / 250,000, so the line ends in "00:00:30 left". It is shown only while the scan runs and once at least one sector is covered. A rate over the last few seconds would react faster, but it would need state kept between calls, and the average matches the MB/s figure printed beside it. The estimate can be rough at the very start, as any average is.

The extra field makes the width matter more. The line is redrawn with a carriage return and an erase of the current row, so once it wraps, each redraw leaves a row behind. The example line with its 30-character bar is already 70 characters long, and the remaining time brings it to 85. I ask the terminal for its columns on each draw, so a resized window is respected from the next draw on, and I leave the last column free. If the terminal gives no answer, I assume 80.

The bar gives way first, because the percentage already carries its meaning. At 80 columns the example's text takes 52 characters, and the bar shrinks to 24. At 60 columns only 4 characters would be left for it, which is below a useful minimum of 10, so the bar is dropped. If the text alone is still too long, its end is cut. The order of the existing fields stays the same, with the new one last.

A test should pin down the part scan: the speed must count from firstSector. It should also cover a closing line for an outcome cut short, one for a lastSector of all ones, and one for a completed scan that still reads 100.0%. An interrupted scan should still return true from runScan and now leave a closing line. The width is best tested on a pseudo-terminal set to a few sizes, checking that no drawn line reaches the last column.

@@ -1,10 +1,13 @@
 #include "cli/CliController.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/SleepPrevention.h"
@@ -19,6 +22,34 @@
     interruptRequested.store(true);
     // A second Ctrl-C ends the process the usual way.
     std::signal(SIGINT, SIG_DFL);
+}
+
+// The columns of the terminal behind standard error; 80 where it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A time as hours, minutes and seconds.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
+
+// How much of the part of the source that the scan offers is behind it.
+struct Covered {
+    uint64_t done;   // sectors of the part below the next one to look at
+    uint64_t total;  // sectors of the part
+};
+
+Covered coveredSectors(const ScanContext& context, uint64_t next) {
+    const uint64_t first = context.firstSector;
+    const uint64_t end = std::min(context.endSector, context.sectorCount);
+    if (end <= first) return {0, 0};
+    return {std::clamp(next, first, end) - first, end - first};
 }
 
 }  // namespace
@@ -55,17 +86,38 @@
 void CliController::drawProgress(bool final) {
     ctx.progressUpdatePending.store(false, std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const uint64_t sector = final ? ctx.sectorCount : ctx.progressSector.load(std::memory_order_relaxed);
-    const double percent = final ? 100.0 : ctx.progressBarValue();
-    const double megabytes = double(sector) * ctx.sectorSize / 1e6;
+    // At the end the outcome says how far the scan got; its all ones, for a
+    // scan that looked at no sector, wrap round to 0.
+    const uint64_t next = final ? lastSector_ + 1 : ctx.progressSector.load(std::memory_order_relaxed);
+    const Covered covered = coveredSectors(ctx, next);
+    double percent = 0.0;
+    if (covered.done != 0 && covered.done == covered.total)
+        percent = 100.0;
+    else if (covered.done != 0)  // never rounded up to a whole scan
+        percent = std::min(99.9, 100.0 * double(covered.done) / double(covered.total));
+    const double megabytes = double(covered.done) * ctx.sectorSize / 1e6;
+
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%5.1f%%  %llu files  %s  %.1f MB/s", percent,
+                  static_cast<unsigned long long>(ctx.filesFound.load()), clockText(seconds).c_str(),
+                  seconds > 0 ? megabytes / seconds : 0.0);
+    std::string line = figures;
+    if (!final && covered.done != 0)
+        line += "  " + clockText(seconds * double(covered.total - covered.done) / double(covered.done)) + " left";
+
+    // A line that wraps cannot be drawn over, so it stays short of the last
+    // column: the bar gives way first, then the end of the figures.
     constexpr int kWidth = 30;
-    const int filled = static_cast<int>(percent / 100.0 * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    const int elapsed = static_cast<int>(seconds);
-    std::fprintf(stderr, "\r\033[K[%s] %5.1f%%  %llu files  %02d:%02d:%02d  %.1f MB/s", bar.c_str(), percent,
-                 static_cast<unsigned long long>(ctx.filesFound.load()), elapsed / 3600,
-                 elapsed / 60 % 60, elapsed % 60, seconds > 0 ? megabytes / seconds : 0.0);
+    constexpr int kLeastWidth = 10;
+    const int columns = terminalColumns() - 1;
+    const int width = std::min(kWidth, columns - static_cast<int>(line.size()) - 3);
+    if (width >= kLeastWidth) {
+        std::string bar(static_cast<std::size_t>(percent / 100.0 * width), '#');
+        bar.resize(static_cast<std::size_t>(width), '-');
+        line = "[" + bar + "] " + line;
+    }
+    line.resize(std::min(line.size(), static_cast<std::size_t>(columns)));
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     if (final) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -97,12 +149,8 @@
     worker.join();
     awake.stopPreventingSleep();
     std::signal(SIGINT, previous);
-    if (showProgress) {
-        if (stopped)
-            std::fputs("\r\033[K", stderr);
-        else
-            drawProgress(true);
-    }
+    // However the scan ended, the closing line says how far it got.
+    if (showProgress) drawProgress(true);
     return stopped || interruptRequested.load();
 }
 
